Predict, PredictWithLimit and Generate on the Vulkan backend always sample with temperature 0.7, top-p 0.9 and no repetition penalty, so an operator whose model needs other values must rebuild. Let ZELTO_DEFAULT_TEMP (0 to 2), ZELTO_DEFAULT_TOP_P (0.01 to 1), ZELTO_DEFAULT_REPEAT_PENALTY (0.5 to 2) and ZELTO_DEFAULT_REPEAT_LAST_N (whole, -1 to 32768) replace those defaults, read at each call. A penalty other than 1 without a usable window should cover the last 64 tokens. Unset or unusable values keep today's behaviour, and an unusable value is logged when the backend is created. Settings passed to GenerateWith stay untouched.

samplerSnapshot is where the backend decides how to sample when the caller has not said. Today it copies temp_ and topP_ into a SamplerParams, sets RepeatPenalty to 1.0 and RepeatLastN to 0, and returns it. The comment above it states the consequence plainly: Predict, PredictWithLimit and Generate all run with the same fixed settings, a temperature of 0.7 and a top-p of 0.9.

Those numbers are reasonable for many models and wrong for some. A small model that tends to loop benefits from a repetition penalty, and a model used for extraction is better at a low temperature. Someone running the server cannot express either wish for these three calls, because temp_ and topP_ are const members and the other two values are literals. GenerateWith accepts a SamplerParams, but that helps only code that already has settings to pass.

The environment is the natural place for this. Create already takes the context length from ZELTO_CTX_SIZE, and the engine's environment readers are documented as being read at the moment of use, since the settings endpoints may change values while the server runs. I therefore read the four variables inside samplerSnapshot, not once in Create. The next call sees a changed value, and no new state has to be stored or guarded by a lock.

Reading them in Create and keeping the result in members is the obvious alternative. It would need new fields in the class and would freeze the values for the life of the provider, which goes against how the engine treats its environment. Changing the defaults inside SamplerParams itself would be worse, because every request that builds its own SamplerParams would start from different numbers. Keeping the choice in samplerSnapshot limits it to calls that bring no settings.

Each variable needs a range as well as a parser. I describe a variable by its name, a closed range and whether it must be whole, and one function checks a text against that description. The temperature runs from 0 to 2, and SamplerParams documents 0.05 or less as greedy, so 0 is a meaningful request for greedy output. The penalty runs from 0.5 to 2, which keeps it positive, as SamplerParams requires for it to be applied at all.

Top-p deserves more care. SamplerParams says it is applied only when strictly between 0 and 1, so a value of 0 would switch the filter off, although somebody writing 0 most likely wants the tightest possible choice. I start the range at 0.01 so that 0 is refused and not silently turned into its opposite. The upper end stays at 1, which is a customary way to say that the filter is off.

The repetition settings depend on each other. RepeatLastN is the number of recent generated tokens the penalty looks at, and its present value is 0. If I only made the penalty configurable, ZELTO_DEFAULT_REPEAT_PENALTY=1.1 on its own would probably change nothing, because the penalty would have no tokens to look at. So when the penalty differs from 1.0 and the window variable gives no usable value, the window becomes 64. An explicit 0 is still honoured, and -1 means all generated tokens.

For the numbers I use std::from_chars on the trimmed text. It ignores the process locale, unlike strtod, so "0.2" reads the same on every machine, and I require it to consume the whole text. It does accept "nan" and "inf". The range test is therefore written as a negated conjunction: a NaN fails both comparisons and is refused, and an infinity lies outside every range. The window is checked for a fractional part with std::trunc, and its upper limit of 32768 makes the cast to int safe.

Take ZELTO_DEFAULT_TEMP=0.2 with the other three unset. Under the present lines Predict samples at 0.7 whatever the environment holds. Under the new ones samplerSnapshot returns a temperature of 0.2, a top-p of 0.9, a penalty of 1.0 and a window of 0. With ZELTO_DEFAULT_REPEAT_PENALTY=1.1 alone, the result is 0.7, 0.9, 1.1 and a window of 64, where today it is 0.7, 0.9, 1.0 and 0.

A mistyped value such as ZELTO_DEFAULT_REPEAT_PENALTY=1,1 must not become 1. from_chars stops at the comma, the remaining text makes the value unusable, and the penalty stays 1.0 with a window of 0, exactly as if the variable were unset. That fallback is safe, but it would be puzzling if it happened silently. Create therefore writes one log line for each variable that is set and unusable, with the quoted text and the accepted range. I do this there and not in samplerSnapshot, since a line on every generation would flood the log.

This does mean that a bad value written while the server runs is ignored without a line until a backend is created again. I accept that, because the result is still the built-in default and never a half-parsed number. An unusable value also does not make Create fail: a sampling preference is not a good reason to refuse to start, and ZELTO_CTX_SIZE already falls back to its default in the same spirit.

The entry points keep their signatures and their calls. Predict still uses maxNewTokens_ and passes through PredictWithLimit, which takes the snapshot, and Generate takes its own. Since the snapshot is an argument of those calls, one generation works with one set of values even if the environment changes while it runs. GenerateWith forwards its params unchanged, and I say so in a comment because a reader could otherwise expect the environment to apply there too. The comments that call the settings fixed have to change, as they would now be false.

Other code in the engine may also use samplerSnapshot, most likely the warm-up after a load, and that still has to be checked. A one-token warm-up should not mind a different temperature, so I expect no harm there. With none of the four variables set, every value_or falls through to temp_, topP_ and 1.0, and the window is 0, so the snapshot equals today's.

Tests should pin the unset case first, then each variable alone, including the 64-token window that follows from a penalty and an explicit window of 0 that overrides it. The refusals worth covering are "0" for top-p, "1,1", "nan" and a window of "2.5", each keeping the built-in value. For the log, SetLogObserver can check that Create reports an unusable value and stays quiet about a usable one. A call to GenerateWith with the variables set should confirm that the caller's own params win.

@@ -1,8 +1,14 @@
 // VulkanBackend: construction and the small operations. Loading, generation,
-// prompt reuse and the load check live in files of their own.
+// prompt reuse and the load check live in files of their own. The sampling defaults, which the
+// ZELTO_DEFAULT_* variables can replace, are settled here.
 #include "engine/vulkan_backend.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "bridge/log_shim.h"
 #include "engine/chat_template.h"
@@ -15,6 +21,60 @@
 constexpr uint32_t kDefaultCtxSize = 16384;
 // What ActiveCtxSize reports while the stored size is 0.
 constexpr uint32_t kReportedCtxWhenUnset = 8192;
+
+// An environment variable that replaces one built-in sampling default, and the closed range of
+// values it may hold.
+struct SamplingVar {
+  const char* name;
+  double low;
+  double high;
+  bool whole;  // only whole numbers are accepted
+};
+
+// 0.05 or less means greedy, so 0 is a useful value.
+constexpr SamplingVar kTempVar{"ZELTO_DEFAULT_TEMP", 0.0, 2.0, false};
+// 1 switches the filter off. 0 would do the same, the opposite of what it suggests, so it is
+// refused.
+constexpr SamplingVar kTopPVar{"ZELTO_DEFAULT_TOP_P", 0.01, 1.0, false};
+// 1 means no penalty.
+constexpr SamplingVar kRepeatPenaltyVar{"ZELTO_DEFAULT_REPEAT_PENALTY", 0.5, 2.0, false};
+// -1 means all generated tokens.
+constexpr SamplingVar kRepeatLastNVar{"ZELTO_DEFAULT_REPEAT_LAST_N", -1.0, 32768.0, true};
+
+constexpr SamplingVar kSamplingVars[] = {kTempVar, kTopPVar, kRepeatPenaltyVar, kRepeatLastNVar};
+
+// Tokens a configured penalty looks at when kRepeatLastNVar gives no usable window; with a window
+// of 0 the penalty would have nothing to act on.
+constexpr int kPenaltyWindowWhenUnset = 64;
+
+// The number in `text`, or nullopt when it is not one that `var` accepts.
+std::optional<double> ParseSampling(const SamplingVar& var, const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars does not depend on the locale: "0.2" reads the same everywhere.
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Written as a negation so that "nan", which from_chars accepts, is refused too.
+  if (!(value >= var.low && value <= var.high)) return std::nullopt;
+  if (var.whole && std::trunc(value) != value) return std::nullopt;
+  return value;
+}
+
+// The variable's present value, or nullopt when it is unset or unusable.
+std::optional<double> ReadSampling(const SamplingVar& var) {
+  return ParseSampling(var, EnvTrimmed(var.name));
+}
+
+// Logs one line for every sampling variable that is set to something unusable.
+void ReportUnusableSampling() {
+  for (const SamplingVar& var : kSamplingVars) {
+    const std::string text = EnvTrimmed(var.name);
+    if (text.empty() || ParseSampling(var, text)) continue;
+    bridge::Logf("vulkan_backend: {}={} ignored: want {} from {} to {}", var.name,
+                 bridge::Quote(text), var.whole ? "a whole number" : "a number", var.low,
+                 var.high);
+  }
+}
 }  // namespace
 
 Result<std::shared_ptr<VulkanBackend>> VulkanBackend::Create(const std::string& libPath,
@@ -37,6 +97,9 @@
   if (auto v = ParseInt(EnvRaw("ZELTO_CTX_SIZE")); v && *v >= 1 && *v <= UINT32_MAX) {
     ctx = static_cast<uint32_t>(*v);
   }
+  // Reported once here, since samplerSnapshot reads the variables again for every call and falls
+  // back silently.
+  ReportUnusableSampling();
   // Plain new is used because the constructor is private and std::make_shared cannot reach it;
   // ownership by a shared_ptr is what shared_from_this in the task threads needs.
   return std::shared_ptr<VulkanBackend>(
@@ -62,14 +125,21 @@
   return reinterpret_cast<const llama_vocab*>(rawModel_);
 }
 
-// Temperature 0.7 and top-p 0.9 come from const members, so Predict, PredictWithLimit and Generate
-// all run with the same fixed settings, a repetition penalty of 1.0 and a window of 0 tokens.
+// The settings of Predict, PredictWithLimit and Generate, whose callers bring none. The built-in
+// values are temperature 0.7 and top-p 0.9 from the const members, a repetition penalty of 1.0 and
+// a window of 0 tokens. The ZELTO_DEFAULT_* variables replace them one by one and are read on
+// every call, so a change applies to the next generation.
 SamplerParams VulkanBackend::samplerSnapshot() const {
   SamplerParams p;
-  p.Temp = temp_;
-  p.TopP = topP_;
-  p.RepeatPenalty = 1.0;
-  p.RepeatLastN = 0;
+  p.Temp = ReadSampling(kTempVar).value_or(temp_);
+  p.TopP = ReadSampling(kTopPVar).value_or(topP_);
+  p.RepeatPenalty = ReadSampling(kRepeatPenaltyVar).value_or(1.0);
+  if (auto window = ReadSampling(kRepeatLastNVar)) {
+    // An explicit 0 is kept, even next to a penalty.
+    p.RepeatLastN = static_cast<int>(*window);
+  } else {
+    p.RepeatLastN = p.RepeatPenalty != 1.0 ? kPenaltyWindowWhenUnset : 0;
+  }
   return p;
 }
 
@@ -158,24 +228,27 @@
 }
 
 Prediction VulkanBackend::Predict(const CancelToken& cancel, const std::string& prompt) {
-  // Uses the limit given at construction and the fixed sampler settings.
+  // Uses the limit given at construction and the default sampler settings.
   return PredictWithLimit(cancel, prompt, maxNewTokens_);
 }
 
 Prediction VulkanBackend::PredictWithLimit(const CancelToken& cancel, const std::string& prompt,
                                            int maxNewTokens) {
+  // Only the limit comes from the caller; the sampler settings are the defaults of this moment.
   return PredictWith(cancel, prompt, maxNewTokens, samplerSnapshot());
 }
 
 Result<PieceStream> VulkanBackend::Generate(const CancelToken& cancel,
                                             std::vector<int32_t> tokens) {
-  // A null GenInfo means no generation details are reported back.
+  // Uses the limit given at construction and the default sampler settings, taken once for the
+  // whole generation. A null GenInfo means no generation details are reported back.
   return GenerateWithInfo(cancel, std::move(tokens), maxNewTokens_, samplerSnapshot(), nullptr);
 }
 
 Result<PieceStream> VulkanBackend::GenerateWith(const CancelToken& cancel,
                                                 std::vector<int32_t> tokens, int maxNewTokens,
                                                 const SamplerParams& params) {
+  // The caller's settings are passed on as given; the ZELTO_DEFAULT_* variables play no part.
   return GenerateWithInfo(cancel, std::move(tokens), maxNewTokens, params, nullptr);
 }
 
